The signature verifier tests try tampering at single sample spots: one digit of a text message, one bit of one signature byte, and signatures of 63 and 0 bytes. A verifier that ignored part of its input could still pass. We want the tests to show that a change to any byte of a signed message or its signature is refused, as is a signature cut to any shorter length. Messages that lose or gain a byte, and more near-miss public keys, hex and raw, should be refused too. Existing checks stay.

The table in AcceptsOnlyTheKeysSignatureOfTheSameMessage is sound but sparse. The tampered message differs from the signed one only at index 13, where '2' becomes '9'. The tampered signature differs only in the lowest bit of byte 10. Apart from a signature by another key, the remaining refusals are a signature of 63 bytes and an empty one. Each row is a single sample, while the claim at the top of the file is general: a signature verifies only for the exact message and the key that signed it.

The gap matters because an Ed25519 signature consists of two 32-byte halves that play different parts in the check. Byte 10 lies in the first half, so no row changes a byte of the second half and leaves the length at 64. A verifier that mishandled the second half would probably still fail the 63-byte row through a length check, and nothing else in the table would expose it. The message side has the same weakness, because the only altered byte sits at index 13 of a short piece of JSON text.

The simplest remedy is to sweep positions instead of picking them. A signature has just 64 bytes, so trying each one costs 64 verifications, which is cheap for a unit test. I flip only the lowest bit of each byte. That is the smallest change that still makes the value different, and it is what the byte 10 row already does. Trying all eight bits of each byte would multiply the work by eight and say little more about whether every byte is taken into account.

The flip is then needed in three places: the existing row, the sweep over the signature and the sweep over the message. I therefore put it into a small function, withFlippedBit, beside KeyPair in the anonymous namespace. It takes the QByteArray by value, changes its own copy and returns it, so the signed original stays intact from one loop step to the next. The existing row calls it with index 10, so its signature is altered exactly as before. The '9' substitution in the message stays as it is, because its comment explains a readable change of version that a bit flip would not give.

For the message sweep I prefer a binary message to another piece of JSON. It holds every byte value from 0 to 255 once, in order, so it starts with a zero byte. If anything on the way treated the message as a C string, it would see an empty message, and changes after that first byte would go unnoticed. With the sweep, flipping index 200 turns the value 200 into 201, and the old signature must then fail. The present table has no message containing a zero byte, so it cannot tell those two behaviours apart.

A test made of refusals has a trap: it passes trivially if the starting pair is already bad. KeyPair does not check what OpenSSL returns, so a failed signing call would leave a signature that every correct verifier refuses, and each loop would be green for the wrong reason. Both new tests therefore assert first that the untouched signature is accepted. The byte sweep also verifies the same pair again at the end, which shows that hundreds of refusals leave the verifier able to accept. The class keeps only its public key as a member and verify is const, so that should hold today.

Cutting the signature short gets its own test, since it concerns length rather than content. It tries every length from 0 to 63. The 63-byte and empty rows stay in the table, where they have readable names, and the loop fills in what lies between. Length 32 is the interesting one: it leaves exactly the first half of the signature and none of the second. I stop at shorter lengths, since that is the range in which a real signature has lost data.

The table gains three rows about the relation between message and signature. One drops the closing brace of the JSON, one appends a newline, and one pairs the message with a signature made for the empty message. The newline row is a realistic mistake, because a text file often picks up a trailing newline after it is signed. Today `{"version": "2.1"}` followed by a newline is not tried at all; with the new row it must give false against the signature of the text without the newline.

On the key side, the hex refusals at present are far from a real key, except for the one that is a byte too long. I add its counterpart, a real key cut to 62 digits, and a key of the right length whose first two characters are "zz". The existing input of 64 'z' characters contains no usable digit, so a parser that merely skipped unknown characters would end up with nothing and refuse it for its length. The "zz" key still carries 62 good digits and is a much closer miss.

Refusal of raw keys is tested at 31 bytes only, so a check written as "at least 32" would pass. The header of GcryptSignatureVerifier promises the raw 32-byte key and none for anything else, so I can also expect refusal for an empty key, for 33 bytes, and for the 64 characters of a key still in hex. The last one is the likely slip when fromRawKey is called where fromHex was meant. These inputs go through one loop that reports the size on failure.

What remains is diagnosis and wording. Every looped expectation in the two new tests prints the byte index or the length, because a bare false out of 256 steps would be useless. The loops use EXPECT rather than ASSERT, so one run shows whether a single byte or a whole range is affected. The comment at the top of the file should also state the wider claim about changed bytes and shortened signatures, since the tests will then back it. All of this relies on the verifier's documented behaviour, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GcryptSignatureVerifier against Ed25519 keys and signatures made by OpenSSL, so the two
  * implementations must agree. A signature verifies only for the exact message and the key that
- * signed it. Keys of the wrong length or with non-hex digits build no verifier.
+ * signed it. Changing any byte of the message or of the signature, or cutting the signature short,
+ * makes it fail. Keys of the wrong length or with non-hex digits build no verifier.
  */
 #include "platform/updates/GcryptSignatureVerifier.h"
 
@@ -48,6 +49,13 @@
     EVP_PKEY* m_key = nullptr;
 };
 
+// The same bytes with the lowest bit of one of them flipped, the smallest change that byte can have.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
+}
+
 TEST(GcryptSignatureVerifier, AcceptsOnlyTheKeysSignatureOfTheSameMessage)
 {
     const KeyPair key;
@@ -56,9 +64,7 @@
     QByteArray tamperedMessage = message;
     // Index 13 holds the first digit of the version, so the message becomes {"version": "9.1"}.
     tamperedMessage[13] = '9';
-    QByteArray tamperedSignature = key.sign(message);
-    // Flips the lowest bit of byte 10 of an otherwise valid signature.
-    tamperedSignature[10] = char(tamperedSignature[10] ^ 0x01);
+    const QByteArray tamperedSignature = withFlippedBit(key.sign(message), 10);
     const auto verifier = GcryptSignatureVerifier::fromRawKey(key.publicKey());
     ASSERT_TRUE(verifier);
 
@@ -74,6 +80,9 @@
         { "valid", message, key.sign(message), true },
         { "empty message, valid", {}, key.sign({}), true },
         { "tampered message", tamperedMessage, key.sign(message), false },
+        { "message cut short", message.left(message.size() - 1), key.sign(message), false },
+        { "message with a newline added", message + '\n', key.sign(message), false },
+        { "signature of the empty message", message, key.sign({}), false },
         { "tampered signature", message, tamperedSignature, false },
         { "signed with another key", message, otherKey.sign(message), false },
         { "signature cut short", message, key.sign(message).left(63), false },
@@ -81,6 +90,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verifier->verify(c.message, c.signature), c.valid) << c.name;
+}
+
+TEST(GcryptSignatureVerifier, RefusesAChangeInAnyByteOfTheSignatureOrTheMessage)
+{
+    const KeyPair key;
+    // Every byte value once, zero included: the message is binary data, not text.
+    QByteArray message;
+    for (int value = 0; value < 256; ++value)
+        message.append(char(value));
+    const QByteArray signature = key.sign(message);
+    const auto verifier = GcryptSignatureVerifier::fromRawKey(key.publicKey());
+    ASSERT_TRUE(verifier);
+    // The refusals below mean something only if the untouched pair is accepted.
+    ASSERT_TRUE(verifier->verify(message, signature));
+
+    for (int i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(verifier->verify(message, withFlippedBit(signature, i)))
+            << "signature byte " << i;
+    for (int i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(verifier->verify(withFlippedBit(message, i), signature))
+            << "message byte " << i;
+    // The refusals leave the verifier as it was.
+    EXPECT_TRUE(verifier->verify(message, signature));
+}
+
+TEST(GcryptSignatureVerifier, RefusesASignatureCutToAnyShorterLength)
+{
+    const KeyPair key;
+    const QByteArray message = "package digest";
+    const QByteArray signature = key.sign(message);
+    const auto verifier = GcryptSignatureVerifier::fromRawKey(key.publicKey());
+    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(verifier->verify(message, signature));
+
+    for (int length = 0; length < signature.size(); ++length)
+        EXPECT_FALSE(verifier->verify(message, signature.left(length))) << length << " bytes";
 }
 
 TEST(GcryptSignatureVerifier, ReadsTheBuildsHexKeyAndRefusesAnythingElse)
@@ -91,13 +136,17 @@
     ASSERT_TRUE(fromHex);
     EXPECT_TRUE(fromHex->verify(message, key.sign(message)));
 
-    // Refused inputs are: empty input, two bytes of hex, 64 non-hex characters, and a valid key
-    // with one extra byte, 66 digits in all.
+    // Refused inputs are: empty input, two bytes of hex, 64 non-hex characters, a valid key with
+    // one extra byte, 66 digits in all, the same key one byte short, and the same key with its
+    // first two digits replaced by non-hex characters.
     for (const QByteArray& bad :
-        { QByteArray(), QByteArray("abcd"), QByteArray(64, 'z'), key.publicKey().toHex() + "00" })
+        { QByteArray(), QByteArray("abcd"), QByteArray(64, 'z'), key.publicKey().toHex() + "00",
+            key.publicKey().toHex().left(62), "zz" + key.publicKey().toHex().mid(2) })
         EXPECT_FALSE(GcryptSignatureVerifier::fromHex(bad)) << bad.constData();
-    // 31 raw bytes, one short of a key, are refused as well.
-    EXPECT_FALSE(GcryptSignatureVerifier::fromRawKey(QByteArray(31, 'k')));
+    // Raw keys are refused when empty, one byte short, one byte too long, or still in hex.
+    for (const QByteArray& bad :
+        { QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k'), key.publicKey().toHex() })
+        EXPECT_FALSE(GcryptSignatureVerifier::fromRawKey(bad)) << bad.size() << " bytes";
 }
 
 } // namespace
